When renderer set-up fails on a GL error, the message gives only a decimal number such as 1285, which has to be looked up in the GL headers. It should also give the error's GL name, so that the cause is clear at once.

At the end of `Init()`, the code reads `glGetError()` once and, for anything but `GL_NO_ERROR`, sets `error` to "GL error during set-up: " followed by `std::to_string(err)`, then returns false. `GLenum` is an integer type, so the value comes out in decimal. The GL headers define these codes in hexadecimal, so the reader has to convert the number before searching for it. The rendering tests print `Error()` when the renderer is not ready, so this text is often the first thing a developer sees of such a failure.

I want a small function, local to this file, that maps the value to its GL name. GLES 3 defines few error codes, so a `switch` over the header's own constants covers them and needs no numeric literals. Printing the number in hexadecimal would be shorter, but it would still leave a lookup to do. I keep the decimal number in brackets after the name, because it is the only clue when a driver returns a code that the `switch` does not know.

With `GL_OUT_OF_MEMORY`, the present text is "GL error during set-up: 1285", and the new text is "GL error during set-up: GL_OUT_OF_MEMORY (1285)". With a value outside the five named ones, such as 1287, the present text ends in "1287", and the new one ends in "unknown error (1287)". The prefix stays the same, so a search for it in a log still matches, but anything that parses the number straight after the colon would have to change.

The condition and the `return false` stay as they are, so set-up fails in exactly the same cases as before. The function returns string literals, so nothing has to own the name. A test would need to leave a GL error pending during set-up, for instance through an invalid enum raised after the earlier reads, and that is awkward to arrange from outside. If one is written, it should pin both the name and the number in `Error()`.

@@ -23,6 +23,28 @@
 #include "engine/render/quality_settings.h"
 
 namespace furrow {
+
+namespace {
+
+// The GL name of a glGetError() value.
+const char* GlErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+}  // namespace
 
 bool GlRenderer::Impl::Init() {
     const GLubyte* version = glGetString(GL_VERSION);
@@ -92,7 +114,8 @@
     // last read.
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        error = "GL error during set-up: " + std::to_string(err);
+        error = std::string("GL error during set-up: ") + GlErrorName(err) + " (" +
+                std::to_string(err) + ")";
         return false;
     }
     return true;
